When a time server is queried through a SOCKS 5 proxy and the proxy closes its control connection, the UDP relay is gone and no reply can come. The channel does not notice: it waits out the whole timeout and then blames the time server for not answering. On a relayed channel, waiting for a reply should end soon after the proxy hangs up, with an error saying that the proxy closed the connection. A send or receive that fails outright after the hang-up should give the same explanation. A reply already on its way must still be accepted, and direct channels must behave as before.

The relay that a SOCKS 5 proxy opens for UDP lives only as long as the TCP control connection it was requested on, and the channel keeps that connection in `m_proxyControl` for this reason. However, `receive` calls `waitFor` on `m_socket` alone, with the deadline of the whole call. If the proxy restarts, drops the session or runs into its own idle limit, the close arrives on a socket that `receive` does not look at.

The consequence is a slow and misleading failure. UDP has no notion of a closed peer, so silence on `m_socket` looks the same whether the time server is down or the relay has vanished. After the full timeout the user reads "нет ответа от" followed by the server's name, and goes looking for a fault in the wrong place. The time client passes `TimeReplyTimeout` to `receive` and reports `lastError()` when a send fails, so the text in `m_error` matters to the user.

Ideally I would wait on both sockets at once. `waitFor` and `platform::waitForSocket` each take one socket, though, and a direct call to the system's own polling function here would bring platform differences into a file that leaves them to `vex::platform`. Instead I split the wait on a relayed channel into steps of at most 100 ms, held in `ControlCheckInterval`, and look at the control connection before each step. A few wake-ups per second for the length of one request cost next to nothing.

The look itself is a small helper, `controlEnded`. It first asks `waitForSocket` with a zero timeout, so it returns at once when the connection is quiet and never blocks in the read that follows. If there is something to read, it reads once. Zero bytes mean that the proxy closed the connection in an orderly way, and an error for which `socketRetry` answers `No`, such as a reset, also means that it is over. An error that allows another try does not count as an end.

A positive byte count needs a decision as well. Nothing is due on the control connection once the relay is open, but a proxy that sends something anyway has not closed it. The bytes are therefore dropped and the helper reports that the connection is alive. I read only one block per look, so a proxy that keeps talking cannot hold `receive` inside the helper past its deadline. A close hidden behind such bytes is found on a later look.

The order of the look and the wait is important. A proxy may forward the reply and close the connection immediately afterwards, and the two travel on different sockets, so the close can be seen first. If I gave up as soon as `controlEnded` returned true, I would throw away a good answer. By looking first and still waiting one more step on `m_socket`, I give a datagram in flight up to 100 ms to arrive. Only when that step also brings nothing does `receive` report that the relay is gone.

Take a relayed `receive` with a timeout of 5000 ms where the proxy hangs up 1030 ms into the wait and no datagram comes. Today the single `waitFor` runs to 5000 ms and the message ends in "за 5000 мс". With the steps, the look at about 1100 ms finds the connection closed, the step after it ends at about 1200 ms, and `receive` returns nothing with the text that the proxy closed the connection. If the reply arrives at 1150 ms instead, `waitFor` returns true and the datagram is read as usual.

The deadline still has to govern the whole call. Each step ends at the earlier of `deadline` and 100 ms from now, so a timeout of 50 ms gives one step that ends exactly at `deadline`. When a step runs out before `deadline`, the loop goes round again; when the step was the last one, the existing "нет ответа" text is set with the caller's original timeout in it. On a direct channel the step equals `deadline`, so there is one uninterrupted wait and no look at `m_proxyControl`.

There is also a faster way for the same event to show itself. If the proxy process dies, its UDP port closes too, and the connected socket probably gets a "port unreachable" back, which then appears as an error from `receiveSome` or `sendSome`. The present text for both names the server and adds the system's words for the error, which again hides the cause. In both failure branches I therefore ask `controlEnded` on a relayed channel and prefer the proxy text when it returns true. If the close has not been seen yet, the existing text stays.

Those two branches contain a trap. `socketErrorText` words the last failed socket call of the thread, and `controlEnded` makes socket calls of its own. If I asked about the control connection first, the message could describe the wrong error. So I take the text into `reason` before the look and use it only if the proxy is not to blame.

I considered refusing to send at all when the control connection is already closed. I leave a successful `sendSome` alone: the following `receive` finds the close on its first look and ends after one step, so the gain would be about 100 ms. The price would be an extra way for `send` to fail in a case where it succeeds today.

A test needs a fake proxy on the loopback interface that completes the login and the relay request. It should pin down three things: closing the control connection during a long `receive` ends the call well before its timeout with the proxy text; a reply sent just before the close is still returned; and a silent relay with the connection open still gives the "нет ответа" text after the full timeout. A direct channel with a silent server should give that same text. The bounds on elapsed time should be generous, because the steps are only as exact as the system's scheduler.

@@ -2,11 +2,15 @@
  * Carries single UDP datagrams to a time server, either on a socket connected to the server or
  * through a SOCKS 5 UDP relay. open clears all state and picks openDirect or openRelayed. The
  * relayed path keeps a TCP control connection to the proxy, plus a header that send prepends and
- * receive strips. send and receive both use the socket that open leaves behind.
+ * receive strips. send and receive both use the socket that open leaves behind. The relay is gone
+ * once the proxy closes the control connection: receive watches for that while it waits, and a
+ * send or receive that fails checks whether that is the cause.
  */
 #include "timesync/datagram_channel.h"
 
 #include "platform/system_error_text.h"
+
+#include <algorithm>
 
 namespace vex {
 
@@ -16,6 +20,10 @@
 // because the previous resize shrank it to that datagram.
 constexpr std::size_t LargestDatagram = 2048;
 
+// How long receive waits on a relayed channel between two looks at the control connection. It is
+// also the time a reply already on its way still has to arrive after the proxy hangs up.
+constexpr std::chrono::milliseconds ControlCheckInterval{100};
+
 Deadline after(std::chrono::milliseconds timeout) {
   return std::chrono::steady_clock::now() + timeout;
 }
@@ -23,6 +31,23 @@
 Socket udpSocket(int family) { return Socket(platform::openSocket(family, SOCK_DGRAM)); }
 
 std::string socketErrorText() { return platform::nativeErrorText(platform::lastSocketError()); }
+
+// Whether the proxy has closed the control connection, or the connection has broken. Never waits.
+// Replaces the last socket error, so a caller that needs its text takes it first.
+bool controlEnded(platform::SocketHandle control) {
+  if (platform::waitForSocket(control, false, std::chrono::milliseconds(0)) <= 0) return false;
+  // Nothing is due on this connection once the relay is open; stray bytes are dropped. One read
+  // per look, so that a talkative proxy cannot hold the caller past its deadline.
+  std::uint8_t stray[256];
+  const std::ptrdiff_t got = platform::receiveSome(control, stray, sizeof stray);
+  if (got < 0)
+    return platform::socketRetry(platform::lastSocketError()) == platform::SocketRetry::No;
+  return got == 0;
+}
+
+std::string relayClosedText(const std::string& peer) {
+  return "прокси-сервер закрыл соединение, и его UDP-ретранслятор больше не работает: " + peer;
+}
 
 } // namespace
 
@@ -112,7 +137,12 @@
   if (platform::sendSome(m_socket.handle(), datagram.data(), datagram.size()) ==
       static_cast<std::ptrdiff_t>(datagram.size()))
     return true;
-  m_error = "не удалось отправить запрос на " + m_peer + ": " + socketErrorText();
+  // The text is taken first: the look at the control connection replaces the last error.
+  const std::string reason = socketErrorText();
+  if (m_relayed && controlEnded(m_proxyControl.handle()))
+    m_error = relayClosedText(m_peer);
+  else
+    m_error = "не удалось отправить запрос на " + m_peer + ": " + reason;
   return false;
 }
 
@@ -122,14 +152,30 @@
   const Deadline deadline = after(timeout);
   std::vector<std::uint8_t> datagram(LargestDatagram);
   for (;;) {
-    if (!waitFor(m_socket.handle(), false, deadline)) {
+    // A relayed channel waits in short steps and looks at the control connection before each one.
+    // The look comes first so that a reply sent just before the proxy hung up still gets a step
+    // to arrive in. A direct channel waits once, up to the deadline.
+    const bool relayGone = m_relayed && controlEnded(m_proxyControl.handle());
+    const Deadline stepEnd = m_relayed ? std::min(deadline, after(ControlCheckInterval)) : deadline;
+    if (!waitFor(m_socket.handle(), false, stepEnd)) {
+      if (relayGone) {
+        m_error = relayClosedText(m_peer);
+        return std::nullopt;
+      }
+      if (stepEnd < deadline) continue;
       m_error = "нет ответа от " + m_peer + " за " + std::to_string(timeout.count()) + " мс";
       return std::nullopt;
     }
     const std::ptrdiff_t got = platform::receiveSome(m_socket.handle(), datagram.data(), datagram.size());
     if (got < 0) {
       if (platform::socketRetry(platform::lastSocketError()) != platform::SocketRetry::No) continue;
-      m_error = "ошибка приема ответа от " + m_peer + ": " + socketErrorText();
+      // A proxy that has quit often shows first as an error on the UDP socket. As in send, the
+      // text is taken before the look at the control connection.
+      const std::string reason = socketErrorText();
+      if (m_relayed && controlEnded(m_proxyControl.handle()))
+        m_error = relayClosedText(m_peer);
+      else
+        m_error = "ошибка приема ответа от " + m_peer + ": " + reason;
       return std::nullopt;
     }
     datagram.resize(static_cast<std::size_t>(got));
